The areas benchmark tells me that a stage is too slow, but not where. It prints each stage's median, 99th percentile and maximum, and it names the enemy kinds only for steps that allocate. For a stage with steps over 250 us I want to see how many there are. I also want the three slowest: their position in the stage, their time, whether they were set-up steps, and which enemies, bullets and explosions were in play. The worst stage's slowest steps should also stand at the end. The timings and allocation counts must not include this bookkeeping.

The benchmark measures each step of each stage, and the stepper pushes the processor time into `micros` and the wall time into `wallMicros`. What survives to the report is a set of summary figures: `median`, `p99` and `worst`. They answer whether a stage meets the aim, but they throw away which step was expensive. A maintainer who sees a high 99th percentile has to replay the area under a profiler to learn what the field was doing.

The file already treats allocations better. When a step outside set-up allocates, the stepper walks the enemy table and puts the names of the active kinds into `kindsWhenAllocating`. Slow steps deserve the same treatment, because time is the other half of the aim. The pilot run is repeatable for a given seed, area and difficulty, so a step's position within its stage is a useful address.

The first choice is what to keep. Recording the field's contents for every step would build strings and map nodes thousands of times between timed steps, which would disturb the caches that the next step uses. I keep the three slowest steps of a stage and read the field only when a step enters that short list. As the list fills with slow steps, most later steps cost only three comparisons.

A simpler rule would be to record the first three steps above 250 us, as the allocation branch does with its first three allocating steps. That suits allocations, where any occurrence is a fault. For time it would often show steps barely above the limit and miss the real peak, so ordering by cost is the better rule here.

The list is ordered with the slowest step first. When it is full, a new step that is no slower than the last entry is dropped; otherwise the last entry goes and the new one takes its place before the first entry that is faster. With equal times the earlier step stays ahead, so the rule is well defined even for a coarse clock.

Take a stage whose six steps cost 120, 310, 90, 400, 260 and 280 us. Today the report keeps only the summary figures, and nothing says that the fourth step is the peak. With the new code the list goes from 310, 120, 90 to 400, 310, 120, then to 400, 310, 260 and finally to 400, 310, 280. The report says that four steps are over 250 us and names steps 4, 2 and 6.

Now take a stage whose steps cost 100, 240 and 250 us. The comparison is strictly greater, so a step of exactly 250 us is not counted, which agrees with the stated aim of p99 <= 250 us. The stage gets no extra lines in its area's table, so a healthy run looks almost as it does now. If this stage happens to be the worst of all, its three steps still appear at the very end, because there the question is where to look next.

The position is counted from 1 and comes from `s.micros.size()` after the push, so it is the step's place among the stage's timed steps. I do not print the stage's own `StepCount()`, because I would first have to check how it behaves during set-up and in the wait after the last event. The count from `micros` needs no such assumption.

Set-up steps are in `micros` too, and they probably take some of the top places, since they build the stage's tables and enemies. Leaving them out of the list would hide steps that do feed the percentile. I therefore keep them and mark them as set-up, so that nobody mistakes table building for a heavy fight.

The field is read after the step, as the allocation branch already does. A step that clears the stage can therefore show few or no enemies, which is the honest state at that moment. Set-up steps reach the enemy table here for the first time, whereas the present loop dereferences each slot only for allocating steps outside set-up. `ItsObjEnemy` starts with null pointers and a bound of 0, so the shared walk skips an empty slot instead of dereferencing it.

Both reports need the kinds in play, so the walk moves into one helper that returns each kind with its number of active enemies. The allocation branch takes only the names, and its output keeps its form. The slow steps print the number beside each name, because twenty enemies of one kind and a single one point at different causes. Bullets come from `GetActiveShellCount()`, and explosions are the occupied slots of the ring, since the field drops a finished explosion from it.

The measurement itself has to stay clean. The processor time, the wall time and the allocation count are all taken before the stepper reaches the recording code, so the new strings and map nodes never land in the current step's figures. The next step takes its own starting values afterwards. Some cache disturbance remains when an entry is replaced, but the pilot and the sound flush already run between steps.

The limit of 250 us so far stands only as text, in the opening comment and in the last message. Since the step count now compares against it, I make it one constant and print that constant in the message. The value is whole, so the format without decimals gives the same "250" as before. The benchmark counters keep their names and values, so anything that reads them is unaffected.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the first entry's time equals the stage's maximum, that a stage with no step over 250 us prints no extra lines in the table, and that the allocation totals match those of a run without the recording. A run filtered to the final summary alone should print no slow steps, because no area has filled the list.

@@ -7,7 +7,9 @@
 // core (run it pinned, e.g. `taskset -c 2 bench_areas`), no allocation
 // outside set-up steps. A per-stage table is printed after each area, and
 // the worst stage at the end; a step that allocates names the enemy kinds
-// in play.
+// in play. A stage with steps over the aim's 0.25 ms is followed by their
+// number and its slowest steps, each with what was in play; the worst
+// stage's slowest steps are printed again at the end.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,6 +42,20 @@
 
 constexpr std::uint64_t kSeed = 1;
 constexpr int kLevel = DifficultyLevelCode::kNormal;
+constexpr double kAimMicros = 250;    // the aim for a stage's 99th percentile
+constexpr size_t kSlowStepsKept = 3;  // of each stage
+
+// One of a stage's slowest steps, with what the field held after it.
+struct SlowStep {
+  size_t number = 0;      // among the stage's timed steps, from 1
+  double micros = 0;      // processor time, which ranks the steps
+  double wallMicros = 0;  // the same step by the wall clock
+  bool setUp = false;
+  int enemies = 0;  // active ones
+  int bullets = 0;
+  int explosions = 0;
+  std::map<std::string, int> kinds;  // the active enemies by kind
+};
 
 struct StageFigures {
   std::string name;
@@ -48,6 +64,8 @@
   long long allocations = 0;       // in steps that set up no stage
   int allocatingSteps = 0;
   std::set<std::string> kindsWhenAllocating;
+  int stepsOverAim = 0;           // steps that took more than kAimMicros
+  std::vector<SlowStep> slowest;  // slowest first, at most kSlowStepsKept
   double median = 0, p99 = 0, worst = 0;
   double wallMedian = 0, wallP99 = 0;
 };
@@ -66,6 +84,7 @@
   double median = 0;
   long long allocations = 0;
   std::vector<std::string> allocatingStages;
+  std::vector<SlowStep> slowest;  // the worst stage's
 } gWorst;
 
 double Percentile(std::vector<double> v, double q) {
@@ -73,6 +92,56 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The kinds of the active enemies, each with how many there are.
+std::map<std::string, int> KindsInPlay(const GameField& f) {
+  std::map<std::string, int> kinds;
+  for (int i = 0; i <= f.RefObjEnemyBound(); ++i) {
+    GameObjEnemy* slot = f.RefObjEnemy(i);
+    if (slot == nullptr) continue;
+    GameObjEnemy& enemy = *slot;
+    if (enemy.IsObjActive()) ++kinds[TypeName(typeid(enemy))];
+  }
+  return kinds;
+}
+
+// Counts the stage's latest step when it is over the aim, and keeps it when
+// it is among the slowest so far. Call it after the step's time is in
+// s.micros. The field is read only for a step that is kept, so that most
+// steps add next to nothing between two timed ones.
+void NoteSlowStep(StageFigures& s, GameField& f, double micros, double wallMicros, bool setUp) {
+  if (micros > kAimMicros) ++s.stepsOverAim;
+  if (s.slowest.size() == kSlowStepsKept) {
+    if (micros <= s.slowest.back().micros) return;
+    s.slowest.pop_back();
+  }
+  // Of equally slow steps the earlier stays in front.
+  const auto at = std::find_if(s.slowest.begin(), s.slowest.end(),
+                               [micros](const SlowStep& kept) { return kept.micros < micros; });
+  SlowStep& step = *s.slowest.emplace(at);
+  step.number = s.micros.size();
+  step.micros = micros;
+  step.wallMicros = wallMicros;
+  step.setUp = setUp;
+  step.kinds = KindsInPlay(f);
+  for (const auto& [kind, count] : step.kinds) step.enemies += count;
+  step.bullets = f.GetActiveShellCount();
+  for (int i = 0; i <= GameField::kExplosionUpper; ++i) {
+    if (f.RefExplosion(i) != nullptr) ++step.explosions;
+  }
+}
+
+// One line for each step, the slowest first.
+void PrintSlowSteps(const std::vector<SlowStep>& steps) {
+  for (const SlowStep& step : steps) {
+    std::printf("      step %6zu %8.1f us (wall clock %.1f us)%s: %d enemies, %d bullets, %d explosions",
+                step.number, step.micros, step.wallMicros, step.setUp ? " in set-up" : "", step.enemies,
+                step.bullets, step.explosions);
+    if (!step.kinds.empty()) std::printf("; kinds:");
+    for (const auto& [kind, count] : step.kinds) std::printf(" %s x%d", kind.c_str(), count);
+    std::printf("\n");
+  }
 }
 
 // The real queue of the sound players, flushed after every step as the
@@ -151,13 +220,11 @@
       if (s.name.empty()) s.name = stage->StageName();
       s.micros.push_back(c1 - c0);
       s.wallMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      NoteSlowStep(s, f, s.micros.back(), s.wallMicros.back(), setUp);
       if (!setUp && allocated > 0) {
         s.allocations += allocated;
         if (++s.allocatingSteps <= 3) {
-          for (int i = 0; i <= f.RefObjEnemyBound(); ++i) {
-            GameObjEnemy& enemy = *f.RefObjEnemy(i);
-            if (enemy.IsObjActive()) s.kindsWhenAllocating.insert(TypeName(typeid(enemy)));
-          }
+          for (const auto& [kind, count] : KindsInPlay(f)) s.kindsWhenAllocating.insert(kind);
         }
       }
     };
@@ -186,10 +253,15 @@
       gWorst.allocatingStages.push_back(s.name);
     }
     std::printf("\n");
+    if (s.stepsOverAim > 0) {
+      std::printf("    steps over %.0f us: %d; the slowest:\n", kAimMicros, s.stepsOverAim);
+      PrintSlowSteps(s.slowest);
+    }
     worstP99 = std::max(worstP99, s.p99);
     worstMedian = std::max(worstMedian, s.median);
     allocations += s.allocations;
     if (s.p99 > gWorst.p99) {
+      gWorst.slowest = s.slowest;
       gWorst.p99 = s.p99;
       gWorst.median = s.median;
       gWorst.stage = s.name;
@@ -209,10 +281,14 @@
   for (auto _ : state) {
   }
   std::printf(
-      "\nWorst stage: %s, p99 %.1f us, median %.1f us (aim: p99 <= 250 us); allocations outside set-up: %lld",
-      gWorst.stage.c_str(), gWorst.p99, gWorst.median, gWorst.allocations);
+      "\nWorst stage: %s, p99 %.1f us, median %.1f us (aim: p99 <= %.0f us); allocations outside set-up: %lld",
+      gWorst.stage.c_str(), gWorst.p99, gWorst.median, kAimMicros, gWorst.allocations);
   for (const std::string& s : gWorst.allocatingStages) std::printf(" %s", s.c_str());
   std::printf("\n");
+  if (!gWorst.slowest.empty()) {
+    std::printf("    its slowest steps:\n");
+    PrintSlowSteps(gWorst.slowest);
+  }
   state.counters["worst_p99_us"] = gWorst.p99;
   state.counters["allocs"] = static_cast<double>(gWorst.allocations);
 }
